The filter dialog refuses amounts written the way money is normally written. "$1,234.50", "($5.00)" or "1,000" in the value or bound boxes of an amount field sends the user back to the box as if the text were nonsense, so an amount in the user's own currency format has to be retyped as a bare number.

Please accept amounts in the locale's currency form, including values joined by the or-word. Once committed, the boxes and the criterion should hold the plain number. Badly grouped amounts such as "1,5" must still be refused, and plain numbers must stay exactly as typed.

The gap sits in validNumberOrDate. For a FieldType::Currency field it returns formats_.parseGeneralNumber(text).has_value() and tries nothing else. parseGeneralNumber reads a number with the locale's decimal separator and surrounding blanks. A currency symbol, parentheses for a negative amount and thousands separators are not part of that form.

LocaleFormats already describes how this user writes money: it has currencySymbol, thousandsSeparator, decimalSeparator and a formatCurrency function. The rest of the program probably shows amounts through formatCurrency, so text that a user copies from elsewhere in the program is likely to be exactly what this dialog rejects. The rejection also carries no explanation here, because refuse only moves the page, the focus and the list selection and marks the box's text as selected.

Accepting the text in validNumberOrDate is not enough. commitField passes min_, max_ and value_ to storeFieldCriterion as they stand, so a criterion would then hold "$1,234.50". Whatever tests the records probably reads numbers with parseGeneralNumber as well, and it would not understand that text. The dialog would accept an entry that then finds nothing, which is worse than refusing it. Validation and conversion therefore have to go together.

I want one function to do both jobs, so that what passes the check is always what can be converted. plainAmount returns the plain text of an amount, or an empty optional when the text is no amount. validNumberOrDate only asks whether there is a result, while commitField uses the result itself. A separate validator and converter could drift apart.

Widening parseGeneralNumber in LocaleFormats would look shorter, but it is the wrong place. It is a general parser, other code probably relies on it being strict, and the criteria would still hold the currency text. Converting at the commit keeps the stored form as it is today and limits the leniency to what a person types into this dialog.

plainAmount tries parseGeneralNumber first and returns the text untouched when that succeeds. This matters for compatibility: "10", "10.0" or " 7 " in an amount field is stored exactly as it is now, blanks and trailing zeros included. Only text that parseGeneralNumber refuses reaches the new parsing.

For the rest, the sign can stand in several places, because negativeCurrencyFormat has sixteen forms. Parentheses are taken off first. Without them, a minus sign is taken from either end, then the symbol from either end, then a minus sign again if none was found before. That covers "-$5", "$-5", "5-$" and "5$-", with or without blanks between the parts. Each mark is taken at most once, so "(-$5)" and "-$-5" leave a stray minus sign among the digits and are refused.

Grouping has to be strict. If I simply deleted the thousands separators, "1,5" typed under US formats by someone used to a decimal comma would quietly become 15. So the first group must have one to three digits and every later group exactly three. Under that rule "1,234" passes, while "1,5" and "12,34" stay refused. Where the locale groups with a blank, it is often a no-break space that nobody types, so any blank counts as the separator in that case.

Take "$1,234.50" in the value box with US formats. Today validValueBox gets one part, validNumberOrDate returns false for it, and checkEditors calls refuse(Focus::ValueBox, ValuePage), so the commit fails. With the new function the symbol comes off, the integer part "1,234" becomes "1234", the fraction ".50" is kept, and the result is "1234.50". The check passes, and both value_ and the text handed to storeFieldCriterion are "1234.50".

The value box can also hold several amounts. Take "($5.00) or null or 1,000". Today its first part already fails. In the new code the parts are split on the same separator that validValueBox uses, the first becomes "-5.00", "null" is no amount and stays, and the last becomes "1000". The box then holds "-5.00 or null or 1000". When any part is converted, the parts are joined with the configured or-word, so a typed "OR" comes back as "or"; a text in which nothing is converted is returned as typed. Building the separator in one small function keeps the check and the conversion from splitting differently.

I build the plain text from the typed digits instead of parsing to a double and calling generalNumber. That function limits the result to 15 significant digits and would probably drop the trailing zero of "1234.50". Keeping the digits means the user recognises the number after the commit. The assembled text is still passed through parseGeneralNumber before it is returned, so a lone "$", which leaves no digits at all, is not an amount.

The conversion belongs in commitField after checkEditors has passed, so a bad entry in one box leaves the others as typed. It also belongs under active_, because the boxes are not written into a criterion before that flag is set. All three boxes are converted, whichever page is shown, since bounds typed on one page may be kept while the other page is committed. I use setBox, so a changed box updates the button state like any other change, and clearSearchEnabled_ is set afterwards as it is now.

Converting before storeFieldCriterion has a further benefit. If the criterion already holds "1000" and the user types "$1,000", the stored text comes out identical, so the criteria probably do not count as changed. That depends on how storeFieldCriterion compares them, which a test can settle. Date and text fields skip the conversion entirely, so a description such as "$5 off" stays as it is.

Tests should activate the rules, enter amounts for the amount field and commit. "$1,234.50" must give "1234.50" and "($5.00)" must give "-5.00", both in the box and in the criterion, and the or-joined example above must convert part by part. "1,5", "12,34", "$" and "(-$5)" must be refused with the focus on the box in question. "10.0" must come through unchanged. A case with a decimal comma and a no-break space as thousands separator, entered with an ordinary space, pins the blank handling.

@@ -6,6 +6,9 @@
  * the newly selected field's criterion into the boxes. A refused commit moves page, focus and
  * selection back to the bad box and stops the event. open() must run before the events, since it
  * builds the offered fields the lookups use.
+ *
+ * Amounts may be typed plainly or in the locale's currency form, such as "$1,234.50" or "($5.00)".
+ * The commit turns the currency form into the plain number, so criteria hold plain numbers only.
  */
 #include "browse/FilterDialogRules.h"
 
@@ -14,6 +17,7 @@
 #include "core/Prompt.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,83 @@
     case fdMatchAny: return FilterDialogRules::MatchAnywhere;
     default: return FilterDialogRules::MatchAtBeginning;  // also the default search type
     }
+}
+
+// What stands between the parts of a value: the or-word with one space on each side.
+QString orSeparator(const TwwFieldOperators &operators) { return ' ' + operators.OrChar + ' '; }
+
+bool allDigits(const QString &text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits of an integer part without its thousands separators; nothing when it holds anything
+// else or is grouped wrongly. The grouping is checked so that "1,5" is refused, not read as 15.
+std::optional<QString> withoutGrouping(QString integer, QChar separator) {
+    // Locales that group with a blank often use a no-break one, which nobody types.
+    if (separator.isSpace())
+        for (QChar &c : integer)
+            if (c.isSpace()) c = separator;
+    const QStringList groups = integer.split(separator);
+    if (groups.size() > 1) {
+        if (groups.first().isEmpty() || groups.first().size() > 3) return std::nullopt;
+        const bool uneven =
+            std::any_of(groups.begin() + 1, groups.end(), [](const QString &group) { return group.size() != 3; });
+        if (uneven) return std::nullopt;
+    }
+    const QString digits = groups.join(QString());
+    if (!allDigits(digits)) return std::nullopt;
+    return digits;
+}
+
+// The plain number text of an amount, the form criteria hold; nothing when the text is no amount.
+// Plain numbers are returned as typed. "$1,234.50" gives "1234.50" and "($5.00)" gives "-5.00".
+std::optional<QString> plainAmount(const QString &text, const LocaleFormats &formats) {
+    if (formats.parseGeneralNumber(text)) return text;
+
+    QString rest = text.trimmed();
+    // Takes the mark off the start or the end, once, with the blanks next to it.
+    auto take = [&rest](const QString &mark) {
+        if (mark.isEmpty()) return false;
+        if (rest.startsWith(mark)) rest.remove(0, mark.size());
+        else if (rest.endsWith(mark)) rest.chop(mark.size());
+        else return false;
+        rest = rest.trimmed();
+        return true;
+    };
+
+    // A negative amount has either parentheses around it or one minus sign, which may stand
+    // outside the currency symbol ("-$5") or inside it ("$-5").
+    bool negative = rest.startsWith('(') && rest.endsWith(')');
+    if (negative) rest = rest.mid(1, rest.size() - 2).trimmed();
+    else negative = take("-");
+    take(formats.currencySymbol);
+    if (!negative) negative = take("-");
+
+    const qsizetype point = rest.indexOf(formats.decimalSeparator);
+    const QString fraction = point < 0 ? QString() : rest.mid(point);  // with its separator
+    const std::optional<QString> integer =
+        withoutGrouping(point < 0 ? rest : rest.left(point), formats.thousandsSeparator);
+    if (!integer || !allDigits(fraction.mid(1))) return std::nullopt;
+
+    QString plain = *integer + fraction;
+    if (negative) plain.prepend('-');
+    // Refuses what has no digits left, such as a currency symbol alone.
+    if (!formats.parseGeneralNumber(plain)) return std::nullopt;
+    return plain;
+}
+
+// A value with each of its amounts made plain. Other parts, such as the null word, stay, and a
+// value without an amount in currency form is returned as typed.
+QString plainValue(const QString &text, const QString &separator, const LocaleFormats &formats) {
+    QStringList parts = text.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    bool changed = false;
+    for (QString &part : parts) {
+        const std::optional<QString> plain = plainAmount(part, formats);
+        if (!plain || *plain == part) continue;
+        part = *plain;
+        changed = true;
+    }
+    return changed ? parts.join(separator) : text;
 }
 
 }  // namespace
@@ -281,19 +362,29 @@
     if (!shownLabel_) return true;
     const QString label = *shownLabel_;
     // Invalid number or date text stops the commit and leaves the user on the box in error.
-    if (const Offered *field = offered(label); field && !checkEditors(*field)) return false;
+    const Offered *field = offered(label);
+    if (field && !checkEditors(*field)) return false;
     // Only when active_ is set are the boxes written. The page decides between a range and the
     // chosen match type.
-    if (active_)
+    if (active_) {
+        // The boxes themselves are made plain, also those of the page not shown, so that they
+        // agree with the criterion and a later commit of the other page stores plain numbers.
+        if (field && field->type == FieldType::Currency) {
+            setBox(value_, plainValue(value_, orSeparator(FieldOperators), formats_));
+            setBox(min_, plainAmount(min_, formats_).value_or(min_));
+            setBox(max_, plainAmount(max_, formats_).value_or(max_));
+        }
         storeFieldCriterion(label, page_ == RangePage ? fdMatchRange : matchTypeOf(matchItem_), min_, max_, value_,
                             caseSensitive_, nonMatching_);
+    }
     clearSearchEnabled_ = !session_.WorkingCriteria.isEmpty();
     return true;
 }
 
 bool FilterDialogRules::checkEditors(const Offered &field) {
     // Text fields take any text. The value box is checked before min, and min before max; the
-    // first failure moves page and focus there.
+    // first failure moves page and focus there. The boxes are only read here: commitField makes
+    // amounts in currency form plain once all three have passed.
     if (!isNumericOrDate(field.type)) return true;
     if (!validValueBox(value_, field.type)) {
         refuse(Focus::ValueBox, ValuePage);
@@ -314,8 +405,9 @@
     // Empty text is valid and sets no value criterion. Parts are split on the or-word with one
     // space on each side, ignoring case. An empty part, as from two or-words in a row, is refused.
     if (text.trimmed().isEmpty()) return true;
-    const QString orWord = ' ' + FieldOperators.OrChar + ' ';
-    for (const QString &part : text.split(orWord, Qt::KeepEmptyParts, Qt::CaseInsensitive)) {
+    // plainValue splits in the same way.
+    const QString separator = orSeparator(FieldOperators);
+    for (const QString &part : text.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive)) {
         const QString term = part.trimmed();
         if (term.compare(FieldOperators.NullChar, Qt::CaseInsensitive) == 0) continue;
         if (term.isEmpty() || !validNumberOrDate(term, type)) return false;
@@ -323,10 +415,11 @@
     return true;
 }
 
-// String fields accept any text here.
+// An amount may be a plain number or in the locale's currency form; plainAmount decides, so
+// whatever passes here can also be made plain by the commit. String fields accept any text here.
 bool FilterDialogRules::validNumberOrDate(const QString &text, FieldType type) const {
     switch (type) {
-    case FieldType::Currency: return formats_.parseGeneralNumber(text).has_value();
+    case FieldType::Currency: return plainAmount(text, formats_).has_value();
     case FieldType::Date: return formats_.parseShortDate(text).has_value();
     case FieldType::String: break;
     }
